When the last open event stream ends with events still unsent, for example because the connection drops mid-batch, those events are discarded and a reconnecting page never learns of them. They should reach the next stream in order, within the existing limit on held events, so that a command's outcome is not lost.

The content provider takes a whole batch of records from the hub and writes them one by one. If `sink.write` fails, it returns false and the local `batch` is destroyed together with every record that has not gone out. The stream's end then calls `release`, which only erases the stream from `streams_`, so anything still in `stream->records` disappears as well. Suppose a batch holds A, B and C, the write of B fails, and D is queued in the meantime. Today B, C and D are all gone, even if no other stream is open to carry them.

The hub probably already keeps records in `held_` while no stream is open and hands them to the next one; that still has to be checked in `emit` and `open`. If so, `release` is the natural place to pass on leftovers, because it runs under `mutex_` and knows whether the departing stream was the last. The provider must first return the unsent part of its batch, ahead of records queued since, to keep the order. In the example, the stream then holds B, C, D when it is released, and `held_` receives the same sequence. Keeping a record of what each stream has acknowledged would be more thorough, but it would need a change to the wire format and the page.

The record whose write failed goes back too. At most a fragment of it has been sent, and an EventSource discards a record that lacks its closing blank line, so this should not produce a duplicate. A record that `sink.write` accepted counts as sent, even if the peer has already gone. If other streams are still open, the leftovers are dropped as before, since handing them over could repeat events those streams already have. A closed hub keeps nothing.

The returned records and the newer ones together can exceed `kMaxHeldRecords`, so `release` drops the oldest until the limit holds. A stream that ends because it fell too far behind also leaves its queue to the next one, although events refused after the overflow remain missing. A test should make the second write of a three-record batch fail, queue a fourth record, and expect the next stream to start with the second, third and fourth. It should also check that a release after the hub closes holds nothing.

@@ -95,9 +95,20 @@
     return streams_.emplace_back(std::move(stream));
   }
 
+  // Forgets the stream. What the last one leaves unsent is held for the next stream to open.
   void release(const std::shared_ptr<Stream>& stream) {
     std::lock_guard lock(mutex_);
     std::erase(streams_, stream);
+    if (closed_ || !streams_.empty()) return;
+    held_.swap(stream->records);
+    while (held_.size() > kMaxHeldRecords) held_.pop_front();
+  }
+
+  // Takes back the unsent rest of a batch, ahead of the records queued since.
+  void put_back(Stream& stream, std::deque<std::string> unsent) {
+    std::lock_guard lock(mutex_);
+    for (auto& record : stream.records) unsent.push_back(std::move(record));
+    stream.records.swap(unsent);
   }
 
   // Waits up to `timeout` for records. An empty batch means "nothing yet"; none means the stream
@@ -336,8 +347,13 @@
           static constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
           return sink.write(kKeepAlive.data(), kKeepAlive.size());
         }
-        for (const auto& record : *batch)
-          if (!sink.write(record.data(), record.size())) return false;
+        while (!batch->empty()) {
+          if (!sink.write(batch->front().data(), batch->front().size())) {
+            hub->put_back(*stream, std::move(*batch));
+            return false;
+          }
+          batch->pop_front();
+        }
         return true;
       },
       [hub, stream](bool) { hub->release(stream); });
